Registering the logger control stores the type library under its LIBID and version, but the class and interface entries refer to it by LIBID alone. A host that starts from either therefore has to search for the version or guess it. The library's own entry also lacks the flags and help directory of the usual COM layout. We want a registration from which a host can go straight from the class or either interface to the right library version, and which also states the flags and the module's directory. Existing values must stay as they are.

The type library entry is written below a path that WriteTypeLibrary builds from the LIBID and TypeLibraryVersion, so it looks like `TypeLib/{LIBID}/1.0`. The references to the library do not carry the second part of that path. WriteClass stores only the LIBID under the class's `TypeLib` key, and the loop over the two interfaces does the same under each `Interface/{IID}/TypeLib`.

A host that has an interface identifier and wants its type library can therefore read the LIBID, but it cannot form the rest of the path. It has to list the children of `TypeLib/{LIBID}` and pick one, or hard-code `1.0`. With a single version in the store, listing happens to give the right answer. With a second one beside it, nothing in the interface entry says which version describes that interface.

COM has a settled place for this information, and the two kinds of entry differ. An interface carries the version as a named value, `Version`, on its `TypeLib` key, beside the key's own value. A class has a separate `Version` key next to `TypeLib`, and the version is that key's own value. I follow both conventions instead of inventing one shape for both, because the comment on the locale and platform path already says that this store follows the COM layout.

In this store the difference shows in the path. QSettings has no unnamed value, so Key appends `/Default` to give a key its own value. The class version goes through Key and ends up at `CLSID/{CLSID}/Version/Default`. The interface version must not go through Key, so it is stored at `Interface/{IID}/TypeLib/Version`. If I used Key for the interface as well, the version would look like a subkey of `TypeLib`, and a host reading the named value would miss it.

ThreadingModel is in the same position today: it is a named value whose path is put together by hand with QString::fromStdString. A second named value makes a small helper worthwhile, so I introduce NamedValue, which takes the key and the value's name, and let ThreadingModel use it too. The resulting path is still `InprocServer32/ThreadingModel` below the class key, and the value is still `Apartment`, so that part of the registration does not change.

The library's own entry has a related gap. It holds the description and the module path for locale 0, while a COM version entry normally also has `FLAGS` and `HELPDIR`. I write `FLAGS` as `0`, which says that the library is neither restricted nor hidden. For `HELPDIR` I use the directory of the module, which is the usual choice when no separate help directory is given. Both are keys with their own values, so they go through Key.

The directory comes from modulePath through a short function that cuts the string at the last slash. Two cases need care. For a module directly in the root, such as `/liblogger.so`, cutting at position 0 would give an empty string, so the function keeps that one slash and returns `/`. For a bare file name there is no directory to report, and the function returns an empty string. I still write `HELPDIR` in that case. WriteTypeLibrary does not clear its subtree first, so skipping the write could leave the directory of an earlier registration in place.

Take `/opt/lib/liblogger.so` as the module path. Under the present lines, an interface entry has its name at `Interface/{IID}/Default` and the LIBID at `Interface/{IID}/TypeLib/Default`, and a read of `Interface/{IID}/TypeLib/Version` gives an invalid QVariant. Under the new lines that read gives `1.0`, and `CLSID/{CLSID}/Version/Default` gives `1.0` as well. The library entry gains `TypeLib/{LIBID}/1.0/FLAGS/Default` with `0` and `TypeLib/{LIBID}/1.0/HELPDIR/Default` with `/opt/lib`. The value at `TypeLib/{LIBID}/1.0/0/linux/Default` is still the full module path.

All of these versions come from the one constant TypeLibraryVersion, which also forms the path of the library entry. That matters more than it may seem, because a reference that names another version than the one stored is worse than no version at all. If the library moves to a new version, changing the constant moves the entry and the references together, and registering again overwrites the old references, since their paths do not contain the version.

With two values to write under one reference, the body of the interface loop deserves a name, so it becomes WriteInterface. It forms the LIBID text itself, and WriteTypeLibrary keeps its own copy only for building the version path. I considered one shared function for the class and the interfaces, but it would need a switch for where the version goes, which would hide the very difference that the comments should explain.

The comment at the top warns that the keys listed for unregistering must match those that the Write functions create. The new values introduce no new top-level entry: each lies below the class key, an interface key or the library key. Unregistering probably removes those as whole subtrees, in which case it needs no change, but that is worth confirming with a test. I also extend the top comment with the reason for repeating the version, because otherwise it looks redundant next to the LIBID.

The tests already register a module and compare stored values by path, so they are a natural place for this. They should pin the exact location of each version, with `/Default` for the class and without it for both interfaces, since that is the easiest detail to get wrong. `HELPDIR` deserves three inputs: an ordinary absolute path, a module in the root and a bare file name registered after a full path, where the stored value must end up empty. A last check should register, unregister and then find none of the new values left.

@@ -4,6 +4,10 @@
  * the ProgIDs, the class and the type library, and syncs it. Only when that succeeded does it
  * touch the add-in entry in the other store. Unregistering follows the same order, so the keys
  * listed there must match those the Write functions create.
+ *
+ * The type library is stored under its LIBID and its version. The class and the interfaces
+ * therefore record that version along with the LIBID, so that a host starting from one of them
+ * can form the path of the library's entry without searching for versions.
  */
 #include "Registration.h"
 
@@ -19,12 +23,29 @@
 constexpr const char* ClassDescription = "LoggerControl Class";
 constexpr const char* TypeLibraryDescription = "ZeltoTrace 1.0 Type Library";
 constexpr const char* TypeLibraryVersion = "1.0";
+// The LIBFLAGS of the type library: 0 says that it is neither restricted nor hidden.
+constexpr const char* TypeLibraryFlags = "0";
 constexpr const char* AddInName = "ZeltoTrace";
 
 // QSettings has no unnamed value, so a key's own value is stored as a child: "CLSID/{...}" becomes
 // "CLSID/{...}/Default".
 QString Key(const std::string& path) {
     return QString::fromStdString(path + "/" + DefaultValue);
+}
+
+// The path of a named value of a key. In the store it looks like a child key, but without the
+// "/Default" that Key appends.
+QString NamedValue(const std::string& key, const char* name) {
+    return QString::fromStdString(key + "/" + name);
+}
+
+// The directory part of the module's path, without the slash at its end. A module in the root
+// directory gives "/", a bare file name gives an empty string.
+std::string ModuleDirectory(const std::string& modulePath) {
+    const auto slash = modulePath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return modulePath.substr(0, slash == 0 ? 1 : slash);
 }
 
 void WriteProgIds(QSettings& classes, const std::string& clsid) {
@@ -50,8 +71,20 @@
     classes.setValue(Key(key + "/InprocServer32"), QString::fromStdString(modulePath));
     // ThreadingModel is a named value of InprocServer32 and not a key of its own, so its path does
     // not go through Key.
-    classes.setValue(QString::fromStdString(key + "/InprocServer32/ThreadingModel"), "Apartment");
+    classes.setValue(NamedValue(key + "/InprocServer32", "ThreadingModel"), "Apartment");
     classes.setValue(Key(key + "/TypeLib"), QString::fromStdString(GuidText(LIBID_ZeltoTraceLib)));
+    // For a class, COM keeps the version of the type library in a key of its own beside TypeLib.
+    classes.setValue(Key(key + "/Version"), TypeLibraryVersion);
+}
+
+void WriteInterface(QSettings& classes, const GUID& iid, const char* name) {
+    const std::string key = "Interface/" + GuidText(iid);
+    const std::string typeLib = key + "/TypeLib";
+    classes.setValue(Key(key), name);
+    classes.setValue(Key(typeLib), QString::fromStdString(GuidText(LIBID_ZeltoTraceLib)));
+    // For an interface, unlike for a class, the version is a named value of the TypeLib key, so
+    // its path does not go through Key.
+    classes.setValue(NamedValue(typeLib, "Version"), TypeLibraryVersion);
 }
 
 void WriteTypeLibrary(QSettings& classes, const std::string& modulePath) {
@@ -61,12 +94,14 @@
     // The path follows the COM layout of version, locale and platform; locale 0 is the neutral
     // one.
     classes.setValue(Key(version + "/0/linux"), QString::fromStdString(modulePath));
+    classes.setValue(Key(version + "/FLAGS"), TypeLibraryFlags);
+    // Written even when the directory is empty, so that the one of an earlier registration does
+    // not stay behind.
+    classes.setValue(Key(version + "/HELPDIR"),
+                     QString::fromStdString(ModuleDirectory(modulePath)));
     for (auto [iid, name] : {std::pair{IID_ILoggerControl, "ILoggerControl"},
-                             std::pair{DIID__ILoggerControlEvents, "_ILoggerControlEvents"}}) {
-        const std::string key = "Interface/" + GuidText(iid);
-        classes.setValue(Key(key), name);
-        classes.setValue(Key(key + "/TypeLib"), QString::fromStdString(libid));
-    }
+                             std::pair{DIID__ILoggerControlEvents, "_ILoggerControlEvents"}})
+        WriteInterface(classes, iid, name);
 }
 
 QString AddInKey() {
